The autosave tests always save with output channel 1 and program 0, the values a song has by default. An autosave that lost either setting would therefore pass unnoticed, and a recovered song would play on the wrong channel or with the wrong sound. The tests should show that each autosave file carries the tempo, channel and program of its own start, including when these change between saves of the same loops.

StartWriting takes a tempo from its caller, but it passes the literals 1 and 0 to autosave.Start for the output channel and the program. These are exactly the values that m_nOutChannel and m_nProgram have in a fresh CSong. A test that goes through this helper therefore cannot tell a channel that was copied and written from one that was dropped on the way to the worker. Even a check of the reloaded channel would pass in both cases.

The loss would matter because CAutosave keeps its copy of the song between starts and reuses it when the bank has the same shape. Settings could go wrong in two ways: they never reach the copy, or they stay there from an earlier start. One save with unusual values catches the first fault but not the second. I therefore want several starts on one CAutosave with an unchanged bank, so that only the settings differ from one file to the next.

The helper needs to accept the two settings. I put nOutChannel and nProgram after loops, with defaults 1 and 0, so that a call that gives only a tempo and loops still compiles and passes the same values to Start. Placing them beside nTempo would match the order of Start's own parameters, but it would force every existing call to spell out settings it does not care about. Calling Start directly from the new test would avoid touching the helper, but it would repeat the loop that handles a start that does not return Writing.

The first settings are the upper ends: tempo 480, channel 16 and program 127. All three lie inside the ranges that CSongFile accepts, so reading the file back does not clamp them. If the channel were lost, the file would give 1. With the present helper the caller asks for nothing else, so 1 looks right; with the new call 16 is expected and the comparison fails. The second settings are 101, 2 and 1, all different from the first. The last are 30, 1 and 0, which are the defaults of CSong. They come last on purpose: if the kept copy held on to program 1 from the second start, the third file would show 1 where 0 is expected.

Each round waits for the worker and asserts WrittenRevision before it opens the file, so a failed write is reported as such and is not mistaken for stale settings. The test also checks the single loop and its one cell, because right settings in a file that lost its notes would be no use. The bank is one loop of one bar, since the size of the copy is not the question here. For the same reason the test ignores the number of starts that StartWriting returns.

@@ -30,9 +30,10 @@
 // Starts the autosave of the loops, through the worker's preparing if it asks.
 // The number of starts it took.
 int StartWriting(CAutosave& autosave, Revision nRevision, int nTempo,
-                 const std::vector<CLoop*>& loops) {
+                 const std::vector<CLoop*>& loops, int nOutChannel = 1, int nProgram = 0) {
     for (int nStarts = 1;; ++nStarts) {
-        const CAutosave::Started started = autosave.Start(nRevision, nTempo, 1, 0, loops);
+        const CAutosave::Started started =
+            autosave.Start(nRevision, nTempo, nOutChannel, nProgram, loops);
         if (started == CAutosave::Started::Writing)
             return nStarts;
         autosave.Wait();
@@ -78,4 +79,41 @@
     EXPECT_FALSE(autosave.Exists());
 }
 
+// The same bank under changing settings: each file has those of its own start. The settings a song
+// has by default come last, so that ones kept from an earlier start show.
+TEST(Autosave, TheFileHasTheSettingsOfItsOwnStart) {
+    struct Settings {
+        int nTempo;
+        int nOutChannel;
+        int nProgram;
+    };
+    constexpr Settings kSettings[] = {
+        {kMaxTempo, CSongFile::kMaxChannel, CSongFile::kMaxProgram},
+        {101, 2, 1},
+        {kMinTempo, CSongFile::kMinChannel, 0},
+    };
+    CTempDir dir;
+    CAutosave autosave(dir.Path("state/Vortiplex"));
+    std::vector<std::unique_ptr<CLoop>> bank;
+    bank.push_back(std::make_unique<CLoop>());
+    bank.front()->PutCell(3, 60, MakeCell(2, 100));
+
+    Revision nRevision = 0;
+    for (const Settings& settings : kSettings) {
+        SCOPED_TRACE(settings.nTempo);
+        StartWriting(autosave, ++nRevision, settings.nTempo, Pointers(bank), settings.nOutChannel,
+                     settings.nProgram);
+        autosave.Wait();
+        ASSERT_EQ(autosave.WrittenRevision(), nRevision);
+
+        const CSong song = CSongFile::Open(autosave.Path().c_str());
+        EXPECT_EQ(song.m_nTempo, settings.nTempo);
+        EXPECT_EQ(song.m_nOutChannel, settings.nOutChannel);
+        EXPECT_EQ(song.m_nProgram, settings.nProgram);
+        ASSERT_EQ(song.m_apLoops.size(), bank.size());
+        const CLoop& loop = *song.m_apLoops.front();
+        EXPECT_EQ(loop.CellAt(3, 60), MakeCell(2, 100));
+    }
+}
+
 } // namespace
